The spectrum tests drive the gate only through `gatedSpectrum`. Nothing checks `fillGatedWindow` and `binLevelDb` directly, although the cumulative decay analysis relies on them too. The promised bins (a power of two in length, evenly spaced up to half the sample rate) also go unchecked, and the window that starts before the curve is judged by its first bin alone.

Please cover the fade, the zeros read on either side of the curve, the level floor, the bin layout, and the agreement of the whole spectrum with its two pieces, so that a slip in the gating shows up as a failing test.

The using declarations bring in `gatedSpectrum` and `GateRequest` and nothing else, so the tests see the gate only from the outside. The header also declares `fillGatedWindow` and `binLevelDb`, and it says that the cumulative decay transforms parts of the same window with them. Those two functions therefore have a contract of their own, and it deserves direct checks.

The tests look at results that are mostly insensitive to the gate. A lone impulse in the flat part of the window reads 0 dB whatever the fade does after it. A fade of the wrong length or shape could probably pass the impulse cases, while the decay analysis would quietly change with it.

For the fade I choose a constant curve of 50 with a `unitPeak` of 50 and a window of 100 samples. The output is then the gain itself. The header promises 1 at the start of the fade and 0 one step after the window's end. With the last 20 samples fading, `window[80]` is still 1, `window[90]` is 0.5, and `window[99]` is half of one minus the cosine of 9 degrees, about 0.0061558. A fade that reached 0 on the last sample would fail on that value.

The size of 100 is deliberate. The last 20 % is exactly 20 samples there, so the test does not depend on how an uneven length is rounded. The header does not settle that rounding, and a test should not invent a rule for it. The same care applies to the other gates: I use lengths that divide evenly by five wherever the position of the fade matters.

For reads outside the curve, I compare two windows. One is taken from a curve of 60 samples, and the other from the same samples with 100 zeros on each side and the start moved by 100. The starts -60, -30, 25 and 60 cover a window wholly before the curve, one hanging over its beginning, one hanging over its end, and one wholly after it. With 50 samples from -60, the last index is -11, so every output must be 0.

This comparison needs no second copy of the fade formula in the tests, because both sides go through the same function and differ only in where the zeros come from. I also fill the output with 7.0 first. A version that skipped the outside samples instead of writing zeros would leave 7.0 behind and fail, which matters to any caller that reuses its buffer.

`binLevelDb` needs few cases. The pair 3 and -4 has magnitude 5 and reads about 13.979 dB, which also shows that the sign is irrelevant. A magnitude of 1e-5 reads -100 dB, well clear of the floor. Two zeros must read `kSpectrumFloorDb`, and so must 1e-15, whose plain logarithm would be -300 dB. The last case shows that the floor holds for tiny values as well as for an exact zero.

Checking the pieces separately does not prove that `gatedSpectrum` uses them as described, so I add a comparison with a plain Fourier sum. It fills the window with `fillGatedWindow`, sums each bin directly, and compares the level and phase with the returned spectrum. A direct sum is slow in general, but with 80 samples it is trivial, and it shares no transform code with the function under test.

The sample rate in that test is 32 kHz because its time step, 0.03125 ms, is exact in a float. A lead of 0.5 ms is then 16 samples and a length of 2.5 ms is 80 samples. With the peak at index 40, the window starts at 24. A 48 kHz step is not exact, and the rate derived from it differs slightly from 48000, which would bring a rounding question into a test about something else.

The signal is a decaying cosine rather than another impulse, because its samples reach into the fade and its spectrum is not flat. Its spectrum also has no deep null, so both the decibel and the phase comparisons are well conditioned. The tolerances are 1e-4 dB and 1e-3 degrees, tight enough to catch a wrong gate and loose enough for ordinary rounding.

The same test runs with `minimumPoints` at 0 and at 512. In the first case 80 samples are padded to 128, giving 64 bins that are 250 Hz apart and end at 16000 Hz. In the second case there are 256 bins, 62.5 Hz apart. The window stays the same, so only the sampling of its spectrum becomes finer, and the direct sum has to follow in both cases.

The bin layout belongs in a shared check, because it holds for every gate. In the impulse test the present lines check `sampleRate` and `lowestValidHz`, and the loop then steps through the bins by 7. The low-pass loop skips everything below three times `lowestValidHz` and above 20000 Hz. The new check requires a power of two, the minimum length, equal vector sizes, evenly spaced frequencies, and phases within 180 degrees. It uses fatal assertions for the sizes, and I call it through `ASSERT_NO_FATAL_FAILURE` so that no loop indexes past a short vector.

In the reflection test, both gates ask for 4096 points before the comparison loop starts. I assert that the two transforms have equal lengths, because a comparison bin by bin means nothing otherwise. The window of 60 ms at 48 kHz holds 2880 samples, so 4096 is enough for both of them.

Finally, the window reaching before the curve's start is judged today by `levelDb[0]` alone. Suppose a stray sample of relative height 1e-4 leaked in. In a bin where it is in quadrature with the impulse, the level moves by only about 4e-8 dB, which passes the 1e-6 tolerance. Where it is in phase, the level moves by about 9e-4 dB and fails. Looking at every bin closes that hole. I add the mirror case too: a window of 5 ms from index 10 holds 240 samples over a curve of 100, and it must also read 0 dB throughout.

@@ -1,15 +1,23 @@
 #include "procedures/ImpulseSpectrum.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
+using z5::procedures::binLevelDb;
+using z5::procedures::fillGatedWindow;
+using z5::procedures::GatedSpectrum;
 using z5::procedures::gatedSpectrum;
 using z5::procedures::GateRequest;
+using z5::procedures::kSpectrumFloorDb;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -41,6 +49,31 @@
 
 double wrapDeg(double deg) {
     return std::remainder(deg, 360.0);
+}
+
+// One bin of the transform of a window zero-padded to `points`, as the plain Fourier sum.
+std::complex<double> fourierBin(std::span<const double> window, std::size_t bin,
+                                std::size_t points) {
+    const double step = -2 * kPi * static_cast<double>(bin) / static_cast<double>(points);
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        sum += window[i] * std::polar(1.0, step * static_cast<double>(i));
+    }
+    return sum;
+}
+
+// What holds for any gate: bins 1 .. n/2 of a power of two n, a level and a wrapped phase at each.
+void expectBinGrid(const GatedSpectrum& s, std::size_t minimumPoints) {
+    EXPECT_TRUE(std::has_single_bit(s.points)) << s.points;
+    EXPECT_GE(s.points, minimumPoints);
+    ASSERT_EQ(s.frequency.size(), s.points / 2);
+    ASSERT_EQ(s.levelDb.size(), s.points / 2);
+    ASSERT_EQ(s.phaseDeg.size(), s.points / 2);
+    const double step = s.sampleRate / static_cast<double>(s.points);
+    for (std::size_t k = 0; k < s.frequency.size(); ++k) {
+        EXPECT_NEAR(s.frequency[k], step * static_cast<double>(k + 1), 1e-6);
+        EXPECT_LE(std::abs(s.phaseDeg[k]), 180.0 + 1e-9);
+    }
 }
 
 TEST(ImpulseSpectrum, ADeltaReadsZeroDecibelsAndItsLeadAsAFallingPhase) {
@@ -64,12 +97,39 @@
         const auto& s = *result.spectrum;
         EXPECT_NEAR(s.sampleRate, c.rate, c.rate * 1e-5);
         EXPECT_DOUBLE_EQ(s.lowestValidHz, 1000.0 / c.lengthMs);
+        ASSERT_NO_FATAL_FAILURE(expectBinGrid(s, c.minimumPoints));
         // The lead in whole samples, at the rate the curve's (float) time steps give.
         const double leadSeconds = std::round(c.leadMs * c.rate / 1000.0) / s.sampleRate;
         for (std::size_t k = 0; k < s.frequency.size(); k += 7) {
             EXPECT_NEAR(s.levelDb[k], 0.0, 1e-6) << s.frequency[k] << " Hz";
             EXPECT_NEAR(wrapDeg(s.phaseDeg[k] + 360.0 * s.frequency[k] * leadSeconds), 0.0, 1e-3)
                 << s.frequency[k] << " Hz";
+        }
+    }
+}
+
+// At 32 kHz the time step is exact in a float, so the gate's length in samples is exact too.
+TEST(ImpulseSpectrum, ItIsTheFourierSumOfTheGatedWindow) {
+    Curve curve(32000, 200);
+    const std::size_t peak = 40;
+    for (std::size_t n = peak; n < curve.y.size(); ++n) {
+        const double t = static_cast<double>(n - peak);
+        curve.y[n] = static_cast<float>(80 * std::exp(-0.05 * t) * std::cos(0.3 * t));
+    }
+    std::vector<double> window(80); // 2.5 ms, from 0.5 ms (16 samples) before the peak
+    fillGatedWindow(curve.y, 24, 80, window);
+    for (const std::size_t minimumPoints : {std::size_t{0}, std::size_t{512}}) {
+        const auto result =
+            gatedSpectrum(curve.x, curve.y, GateRequest{peak, 0.5, 2.5, 80, minimumPoints});
+        ASSERT_TRUE(result.spectrum) << result.error;
+        const auto& s = *result.spectrum;
+        EXPECT_EQ(s.points, std::max<std::size_t>(128, minimumPoints));
+        ASSERT_NO_FATAL_FAILURE(expectBinGrid(s, minimumPoints));
+        for (std::size_t k = 0; k < s.frequency.size(); ++k) {
+            const std::complex<double> bin = fourierBin(window, k + 1, s.points);
+            EXPECT_NEAR(s.levelDb[k], binLevelDb(bin.real(), bin.imag()), 1e-4) << s.frequency[k];
+            EXPECT_NEAR(wrapDeg(s.phaseDeg[k] - std::arg(bin) * 180 / kPi), 0.0, 1e-3)
+                << s.frequency[k];
         }
     }
 }
@@ -94,6 +154,7 @@
         const auto result = gatedSpectrum(curve.x, curve.y, GateRequest{start, 0, 20, 100, 0});
         ASSERT_TRUE(result.spectrum) << result.error;
         const auto& s = *result.spectrum;
+        ASSERT_NO_FATAL_FAILURE(expectBinGrid(s, 0));
         for (std::size_t k = 0; k < s.frequency.size(); ++k) {
             const double f = s.frequency[k];
             if (f < 3 * s.lowestValidHz || f > 20000) {
@@ -104,6 +165,18 @@
             EXPECT_NEAR(wrapDeg(s.phaseDeg[k] - std::arg(h) * 180 / kPi), 0.0, 0.5) << f << " Hz";
         }
     }
+}
+
+// A constant curve at the unit peak shows the gate's own gain.
+TEST(ImpulseSpectrum, TheGateFadesOutOverItsLastFifth) {
+    const std::vector<float> y(100, 50.0f);
+    std::vector<double> window(100);
+    fillGatedWindow(y, 0, 50, window);
+    for (std::size_t i = 0; i <= 80; ++i) {
+        EXPECT_NEAR(window[i], 1.0, 1e-9) << i;
+    }
+    EXPECT_NEAR(window[90], 0.5, 1e-9);
+    EXPECT_NEAR(window[99], 0.0061558, 1e-7); // (1 - cos 9 deg) / 2: 0 comes one step later
 }
 
 // A reflection 3 ms after the direct sound at -6 dB: a window that ends before it reads the
@@ -117,6 +190,9 @@
     const auto gated = gatedSpectrum(curve.x, curve.y, GateRequest{peak, 0.2, 2.5, 100, 4096});
     const auto whole = gatedSpectrum(curve.x, curve.y, GateRequest{peak, 0.2, 60, 100, 4096});
     ASSERT_TRUE(gated.spectrum && whole.spectrum);
+    ASSERT_NO_FATAL_FAILURE(expectBinGrid(*gated.spectrum, 4096));
+    ASSERT_NO_FATAL_FAILURE(expectBinGrid(*whole.spectrum, 4096));
+    ASSERT_EQ(gated.spectrum->points, whole.spectrum->points); // compared bin by bin below
     double lowest = 0;
     double highest = 0;
     for (std::size_t k = 0; k < gated.spectrum->frequency.size(); ++k) {
@@ -129,6 +205,27 @@
     }
     EXPECT_NEAR(highest, 20 * std::log10(1.5), 0.05);
     EXPECT_NEAR(lowest, 20 * std::log10(0.5), 0.05);
+}
+
+// Before, across and after the curve: the same window as with real zeros around the samples.
+TEST(ImpulseSpectrum, AGatedWindowIsZeroOutsideTheCurve) {
+    const std::vector<float> y(60, 30.0f);
+    std::vector<float> padded(260, 0.0f);
+    std::fill_n(padded.begin() + 100, y.size(), 30.0f);
+    for (const std::ptrdiff_t start : {-60, -30, 25, 60}) {
+        std::vector<double> window(50, 7.0); // old contents must not survive
+        std::vector<double> expected(50);
+        fillGatedWindow(y, start, 30, window);
+        fillGatedWindow(padded, start + 100, 30, expected);
+        EXPECT_EQ(window, expected) << start;
+    }
+}
+
+TEST(ImpulseSpectrum, ABinReadsItsMagnitudeInDecibelsDownToTheFloor) {
+    EXPECT_NEAR(binLevelDb(3, -4), 20 * std::log10(5.0), 1e-6);
+    EXPECT_NEAR(binLevelDb(0, 1e-5), -100.0, 1e-6);
+    EXPECT_NEAR(binLevelDb(0, 0), kSpectrumFloorDb, 1e-9);
+    EXPECT_NEAR(binLevelDb(1e-15, 0), kSpectrumFloorDb, 1e-9);
 }
 
 TEST(ImpulseSpectrum, WindowsThatCannotBeAreRefusedWithAReason) {
@@ -157,7 +254,17 @@
     // A window reaching before the curve's start reads zeros there, not other memory.
     const auto early = gatedSpectrum(curve.x, curve.y, GateRequest{10, 1.0, 1.5, 50, 0});
     ASSERT_TRUE(early.spectrum) << early.error;
-    EXPECT_NEAR(early.spectrum->levelDb[0], 0.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectBinGrid(*early.spectrum, 0));
+    for (const double level : early.spectrum->levelDb) {
+        EXPECT_NEAR(level, 0.0, 1e-6);
+    }
+    // So does one that outlasts it: 240 samples over a curve of 100.
+    const auto late = gatedSpectrum(curve.x, curve.y, GateRequest{10, 0.0, 5.0, 50, 0});
+    ASSERT_TRUE(late.spectrum) << late.error;
+    ASSERT_NO_FATAL_FAILURE(expectBinGrid(*late.spectrum, 0));
+    for (const double level : late.spectrum->levelDb) {
+        EXPECT_NEAR(level, 0.0, 1e-6);
+    }
 }
 
 } // namespace
